createElementComponent builds a component for any grid element or keyboard of a known kind, even when its tree has no "Geometry" child. Such a component has nothing to place itself from, so a damaged or half-built layout puts an element on the canvas without a real position or size. A tree like that should get no component, as an unknown kind does. Sequencer keyboards always cover the whole surface, so they must still get theirs without a "Geometry" child.

The factory decides purely on node types. For a keyboard it looks at the kind node and constructs the matching class. For a grid element it checks the element type, takes the first child of the attribute node and does the same. Neither branch asks whether the tree also holds the "Geometry" child. I know that BaseElement places itself from that child, so a tree without it yields a component with no rectangle behind it. What its geometry view returns then is probably a set of zero or default values, which is not a place anyone chose.

The factory is the right spot for the check because it already answers "no component" with nullptr for trees it cannot use, and its declared contract says so. PadLayout calls it for each element and probably already copes with nullptr, since unknown kinds produce it today. The alternative is to check in the element constructors, but a constructor can decline to produce an object only by throwing, so the classes would need either an exception or some half-alive state. Inventing a fallback rectangle would be worse, because it would show the user a position that the document does not contain.

The sequencer keyboard is the exception. SequencerElement binds its base to a detached key that covers the full surface, so it does not depend on the keyboard's own geometry for its place. A blanket check at the top of the function would take away a component that works. I therefore test for the sequencer kind first, then require the geometry, and then go through the piano, isomorphic and drum pad kinds. The kind tests are mutually exclusive because a node has one type, so moving the sequencer test forward changes no result for a complete tree. In the grid branch the check can stand before the kind lookup, since all grid kinds go through the same base placement.

Take a keyboard tree whose kind node is of the ChromaKeyboardAttributesInterface type and which has no "Geometry" child. The present lines return a ChromaKeyboardElement, and the new ones return nullptr. A grid element with a Fader1DAttributesInterface node and no "Geometry" child goes from a Fader1dElement to nullptr in the same way. A sequencer keyboard without the child gives a SequencerElement under both, and any of these trees with the child present gets the same class as before.

The check covers only the presence of the node, not the values in it. Judging whether a rectangle fits the surface belongs to the canvas's placement rules, and rejecting odd values here could hide elements that load today. One consequence needs checking: if some code adds an element to the layout first and its "Geometry" child afterwards, the canvas would have to ask for the component again. Elements are probably added as complete trees, so I don't expect this to matter, but it is worth confirming. Components that already exist are unaffected, because the factory runs only at creation.

A test should build a complete tree for each kind, confirm the component class, then remove the "Geometry" child and expect nullptr. The sequencer keyboard needs its own case that still expects a SequencerElement after the removal, because that is the case a later simplification would most easily break. An unknown keyboard kind should give nullptr with and without the child.

@@ -12,6 +12,18 @@
 
 #include <tree/ValueTreeStruct_v6.h>
 
+namespace
+{
+/** True when the element tree holds the "Geometry" child its component places
+    itself from. Only the presence of the node counts; whether its rectangle
+    fits the surface is up to the canvas. */
+bool hasGeometry (const juce::ValueTree& element)
+{
+    static const juce::Identifier geometryNode ("Geometry");
+    return element.getChildWithName (geometryNode).isValid();
+}
+} // namespace
+
 std::unique_ptr<BaseElement> createElementComponent (PadLayout* canvas, juce::ValueTree element, juce::UndoManager* undo)
 {
     namespace v3 = vt_struct::v3;
@@ -21,18 +33,28 @@
     if (element.hasType (v6::KeyboardInterface::treeIdentifer()))
     {
         const auto kind = v6::KeyboardUnionInterface::getAttributesTree (element.getChildWithName (v6::KeyboardUnionInterface::treeIdentifer()));
+
+        // A sequencer always covers the whole surface, so it needs no
+        // geometry of its own; the other keyboards have no place without one.
+        if (kind.hasType (v6::SequencerKeyboardAttributesInterface::treeIdentifer()))
+            return std::make_unique<SequencerElement> (canvas, element, undo);
+        if (! hasGeometry (element))
+            return nullptr;
+
         if (kind.hasType (v6::ChromaKeyboardAttributesInterface::treeIdentifer()))
             return std::make_unique<ChromaKeyboardElement> (canvas, element, undo);
         if (kind.hasType (v6::IsoKeyboardAttributesInterface::treeIdentifer()))
             return std::make_unique<IsoKeyboardElement> (canvas, element, undo);
         if (kind.hasType (v6::DrumpadKeyboardAttributesInterface::treeIdentifer()))
             return std::make_unique<DrumpadKeyboardElement> (canvas, element, undo);
-        if (kind.hasType (v6::SequencerKeyboardAttributesInterface::treeIdentifer()))
-            return std::make_unique<SequencerElement> (canvas, element, undo);
         return nullptr;
     }
 
     if (! element.hasType (v6::GridElementInterface::treeIdentifer()))
+        return nullptr;
+
+    // Every grid kind is placed from the element's own geometry.
+    if (! hasGeometry (element))
         return nullptr;
 
     const auto kind = element.getChildWithName (v6::GridElementAttributeInterface::treeIdentifer()).getChild (0);
